The drop dialog tests never change another machine's reported vote while the dialog is open. Please cover a peer that votes a silent player out and then switches its vote: its boxes should follow, without touching the local vote, because players decide from these columns.

The dialog gives each silent peer a row and each live peer a column, and a column other than the local one shows what that peer's machine reports. Those reports can change at any moment while the dialog waits. The checks just above the new test cover a change of the local column: after `click(2, 0)`, box (2, 0) is `DROP_BOX_LOCAL_TICKED` and box (3, 0) stays `DROP_BOX_LOCAL`. They do not cover a change that comes from another machine, so a dialog that read the reports only when it created its boxes could show a stale vote unnoticed.

I want the report to change between two frames of one open dialog. A click cannot do this, because it stands for the local user's input. The fixture already sets the driver's silence through the small helper `silence`, so I add a similar helper, `reportVote`, which writes the `reported` mask of one entry of `netDrv.peers`. The test then needs only that call followed by `frame()`. Hiding and showing the dialog again would miss the point, since that probably builds the boxes afresh.

With peers 2 and 3 silent and nothing reported, box (2, 1) is `DROP_BOX_OTHER`. After `reportVote(1, bit(2))`, a mask of 4, and one frame, it must be `DROP_BOX_OTHER_VOTED`, while box (3, 1) in the same column and box (2, 4) in the same row stay `DROP_BOX_OTHER`. After `reportVote(1, bit(3))`, a mask of 8, boxes (2, 1) and (3, 1) must swap their frames. This second step matters because it catches a box that can gain a vote but never lose it.

Finally, the reports must not leak into the local vote, so the test expects box (2, 0) to be `DROP_BOX_LOCAL` and `DropDialog::voteMask()` to be 0. The clock does not move during the test, so the vote at the end of the countdown should not interfere. The test looks each box up again after every frame, so it does not depend on whether the dialog keeps its controls or rebuilds them.

@@ -88,6 +88,8 @@
         netDrv.silentMask = mask;
         netDrv.silentRecent = mask;
     }
+    // The peers that another peer's machine votes out, as its latest report leaves them in the driver.
+    static void reportVote(int32_t peer, uint32_t mask) { netDrv.peers[peer].reported = mask; }
     // One frame of the dialog at the clock's time: the driver reads the vote, the window updates, and
     // the control events of the frame before are handled first, as the interface does.
     static void frame() {
@@ -221,6 +223,26 @@
     EXPECT_EQ(box(3, 0)->currentFrame, DROP_BOX_LOCAL);
 }
 
+TEST_F(DropDialogTest, TheOtherColumnsFollowReportsThatChangeWhileTheDialogIsOpen) {
+    silence(bit(2) | bit(3));
+    DropDialog::show();
+    frame();
+    EXPECT_EQ(box(2, 1)->currentFrame, DROP_BOX_OTHER);
+    reportVote(1, bit(2));
+    frame();
+    EXPECT_EQ(box(2, 1)->currentFrame, DROP_BOX_OTHER_VOTED);
+    EXPECT_EQ(box(3, 1)->currentFrame, DROP_BOX_OTHER);
+    EXPECT_EQ(box(2, 4)->currentFrame, DROP_BOX_OTHER);
+    // Peer 1 takes its vote back and votes 3 out instead.
+    reportVote(1, bit(3));
+    frame();
+    EXPECT_EQ(box(2, 1)->currentFrame, DROP_BOX_OTHER);
+    EXPECT_EQ(box(3, 1)->currentFrame, DROP_BOX_OTHER_VOTED);
+    // The local vote is not touched by the reports.
+    EXPECT_EQ(box(2, 0)->currentFrame, DROP_BOX_LOCAL);
+    EXPECT_EQ(DropDialog::voteMask(), 0u);
+}
+
 TEST_F(DropDialogTest, OnlyTheLocalPlayersColumnTakesClicks) {
     silence(bit(2) | bit(3));
     DropDialog::show();
